Several members of the object model return values that their name and type do not explain, and the type library says nothing about them. Examples are the sign dropped from a word's `ty`, the meaning of 0 in a book's `Edition` and `PrintYear`, and the shared state behind `Morphology`.

Please give help text to these members and to the similar ones on `Languages`, `Inflection`, `Books`, `Tenses`, `Tense` and `RelatedWord`, so that automation clients can learn the rules without the C++ header. The text should be the same in both builds. Names, DISPIDs, member order and returned values must stay as they are.

The type tables are what a late-bound client has to go by. Each row gives a name, a DISPID, a kind, the argument names and the value type. For many members that is enough, because `Count` or `Publisher` explains itself. For some it is not, and the rows in question are built with bare `propGet` and `propPut` calls, which leave `helpString` in `MemberInfo` at its default of `nullptr`. The rules do exist, but as comments in the C++ header, which a scripting client never reads.

`IWord` shows the gap well. `ty` is the absolute value of the engine's word type, and `IsCommon` is true only when that type is positive. For a word of type -3 the client reads `ty` 3 and `IsCommon` false, and for type 3 it reads `ty` 3 and `IsCommon` true. Today both rows have a null help string, so nothing connects the two members. With the new rows the reads give exactly the same values, but `ty` carries a text saying that the sign is dropped and that `IsCommon` is true only for the positive type.

`platform/automation/typeinfo.h` already provides the right tool. `withHelp` takes a `MemberInfo` by value, sets `helpString` and returns the copy. The name, DISPID, kind, value type, parameters and thunk pass through untouched, so wrapping a row in place cannot change how a call is resolved or answered. It is also `constexpr`, so the tables need no new work at run time. Since `MemberInfo` lives in `parlan::ole`, argument-dependent lookup finds `withHelp` without a further using declaration.

I considered describing these rules in the help string of each interface instead. That would be less useful, because the rules belong to single members: a client looking at `WordType` wants to know what -1 means there, not in a paragraph about the whole object. I also do not want help on every row. A text such as "the name" for `Name` adds nothing and would bury the texts that matter. So I choose the members for which the header states a rule that the name and type do not convey.

The most surprising of these is `Item` on `ILanguages`. Taking a language selects it on the conjugator that the root owns, and every `ILanguage` getter reads the selected language. If a client takes item 0, keeps it, and then takes item 1, the first object reports on the second language. That behaviour stays, but the help text on `Item` now says that every `Language` object of the same collection reports on the language taken last. A client author can then read what is needed before taking the next one.

`IMorphology` has a similar trap. `PartOfSpeech` and `Inflection` belong to one record in the root's conjugator, not to the object they are set on. Three rows need to say so: the write of `PartOfSpeech`, and the read and the write of `Inflection`, which share DISPID 201. I put this text in one constant, `kMorphologySharedHelp`, and use it for all three rows. Otherwise the two rows of one property could drift apart, and a browser that merges a get and a put under one name would have to choose between two descriptions.

The tense ids need a description of their format. `Inflections` on `IInflection` returns text such as 3|7, and `Tenses` hands out a collection whose `Item` parses one field of that text. With 3|7, `Item` at `Index` 1 gives tense 7, so positions start at 0. Today only the argument name `Index` is available, and it does not reveal the base. The new texts explain the separator, the base, and that `Item` fails when the field is not an integer.

For `ITense`, `Col` and `ColHTML` both take `Index` and `column`, and nothing says that `Index` is the row. Both texts state it. I leave `Count` and `ColCount` without help, because the names are close to sufficient and I would be guessing at the exact wording of the first.

`IBooks` and `IBook` have fallback values worth naming. An `Item` outside the reference lines does not fail: it yields a book with empty texts and zero numbers. `Edition` and `PrintYear` give 0 when their field is empty. A client that prints `PrintYear` without knowing this shows the year 0, so the help says what 0 means. On `IRelatedWord`, `WordType` is 1 for a kind of +, -1 for - and 0 for anything else, in which case `TargetLanguage` holds the kind. A kind of de therefore gives `WordType` 0 and `TargetLanguage` de, and both texts describe that pairing.

None of these rows sits inside a `LEXMON_QPM` branch, so both builds get the same texts. The order of the rows has to stay, since the tables follow the vtables row for row, and every row I wrap keeps its position. The texts also now repeat rules that the header states, which creates a second place to maintain. A short comment above the first table says that the help strings must agree with the header's comments.

What remains to be checked is who displays `helpString`. Registration writes keys for the class, the ProgID, the type library and its interfaces, and it probably does not read the help of single members. If some tool compares a full listing of the type library with a stored one, that listing would need the new texts. Calls through `Invoke` are not affected, because `tryPlainRead` looks only at the DISPID, the kind, the parameters and the thunk.

A useful test would look up a few members with `findMember` and check that `helpString` is set: `ty` at DISPID 202 on `IWord`, `WordType` at 201 on `IRelatedWord`, and `Col` at 209 on `ITense`. For `Inflection` it should fetch both the `Get` and the `Put` entry at 201 and compare their texts. It should also confirm that the names and parameter counts of these members are what they are now. I would not pin the full wording, because a clearer sentence should not break a test.

@@ -231,9 +231,13 @@
     0xBEBE1630, 0xFA9F, 0x4F17, {0x87, 0x21, 0x2A, 0xC3, 0x38, 0xEC, 0xA5, 0x8D}};
 #endif
 
+// A help string is for clients that have the type library but not the header. It tells what the
+// name and the type of a member leave out, and it must agree with the comments in the header.
 const ole::MemberInfo kLanguagesMembers[] = {
     propGet<&ILanguages::get_Count>("Count", 1),
-    propGet<&ILanguages::get_Item>("Item", 0, "Index"),
+    withHelp(propGet<&ILanguages::get_Item>("Item", 0, "Index"),
+             "Language at position Index; taking it selects that language, and every Language "
+             "object of the same collection then reports on it"),
     propGet<&ILanguages::get__NewEnum>("_NewEnum", -4),
     propGet<&ILanguages::get_GetIndex>("GetIndex", 201, "silcode"),
     propPut<&ILanguages::put_stringdata>("stringdata", 202),
@@ -307,9 +311,12 @@
 
 const ole::MemberInfo kWordMembers[] = {
     propGet<&IWord::get_Name>("Name", 201),
-    propGet<&IWord::get_ty>("ty", 202),
+    withHelp(propGet<&IWord::get_ty>("ty", 202),
+             "Word type without its sign, so 3 for a type of 3 and for a type of -3; "
+             "IsCommon is true only for the positive type"),
     propGet<&IWord::get_NameW>("NameW", 203),
-    propGet<&IWord::get_IsCommon>("IsCommon", 204),
+    withHelp(propGet<&IWord::get_IsCommon>("IsCommon", 204),
+             "True only when the word type is positive; ty gives the type without its sign"),
 };
 
 const ole::MemberInfo kActiveWordMembers[] = {
@@ -326,10 +333,16 @@
     propGet<&IActiveWord::get_NameW>("NameW", 210),
 };
 
+// PartOfSpeech and both entries of Inflection reach the one record that the root object keeps,
+// so they show the same text.
+constexpr const char* kMorphologySharedHelp =
+    "Shared by every Morphology object that comes from the same Languages object; "
+    "a value set through one of them applies to all of them";
+
 const ole::MemberInfo kMorphologyMembers[] = {
-    propPut<&IMorphology::put_PartOfSpeech>("PartOfSpeech", 202),
-    propGet<&IMorphology::get_Inflection>("Inflection", 201),
-    propPut<&IMorphology::put_Inflection>("Inflection", 201),
+    withHelp(propPut<&IMorphology::put_PartOfSpeech>("PartOfSpeech", 202), kMorphologySharedHelp),
+    withHelp(propGet<&IMorphology::get_Inflection>("Inflection", 201), kMorphologySharedHelp),
+    withHelp(propPut<&IMorphology::put_Inflection>("Inflection", 201), kMorphologySharedHelp),
     propGet<&IMorphology::get_Guesses>("Guesses", 205),
     propGet<&IMorphology::get_NextWord>("NextWord", 203),
     propGet<&IMorphology::get_IsImplemented>("IsImplemented", 204),
@@ -355,14 +368,19 @@
 };
 
 const ole::MemberInfo kInflectionMembers[] = {
-    propGet<&IInflection::get_Inflections>("Inflections", 201),
+    withHelp(propGet<&IInflection::get_Inflections>("Inflections", 201),
+             "Ids of the tenses of this entry, separated by |; "
+             "3|7 stands for tense 3 and tense 7"),
     propGet<&IInflection::get_indent>("indent", 203),
     propGet<&IInflection::get_Name>("Name", 204),
-    propGet<&IInflection::get_Tenses>("Tenses", 205),
+    withHelp(propGet<&IInflection::get_Tenses>("Tenses", 205),
+             "The tenses whose ids Inflections holds, in the same order"),
 };
 
 const ole::MemberInfo kBooksMembers[] = {
-    propGet<&IBooks::get_Item>("Item", 0, "Index"),
+    withHelp(propGet<&IBooks::get_Item>("Item", 0, "Index"),
+             "Book at position Index; a position outside the list gives a book "
+             "whose texts are empty and whose numbers are 0"),
     propGet<&IBooks::get_Count>("Count", 1),
     propGet<&IBooks::get__NewEnum>("_NewEnum", -4),
 };
@@ -371,24 +389,32 @@
     propGet<&IBook::get_Author>("Author", 201),
     propGet<&IBook::get_Name>("Name", 202),
     propGet<&IBook::get_Publisher>("Publisher", 203),
-    propGet<&IBook::get_Edition>("Edition", 204),
+    withHelp(propGet<&IBook::get_Edition>("Edition", 204),
+             "Number of the edition; 0 when the reference gives none"),
     propGet<&IBook::get_Printplace>("Printplace", 205),
-    propGet<&IBook::get_PrintYear>("PrintYear", 206),
+    withHelp(propGet<&IBook::get_PrintYear>("PrintYear", 206),
+             "Year of printing; 0 when the reference gives none"),
     propGet<&IBook::get_Booklanguage>("Booklanguage", 207),
     propGet<&IBook::get_Serie>("Serie", 208),
     propGet<&IBook::get_ISBN>("ISBN", 209),
 };
 
 const ole::MemberInfo kTensesMembers[] = {
-    propGet<&ITenses::get_Item>("Item", 0, "Index"),
+    withHelp(propGet<&ITenses::get_Item>("Item", 0, "Index"),
+             "Tense whose id stands at position Index, counted from 0, in the list of tense ids; "
+             "fails when the id there is not an integer"),
     propGet<&ITenses::get_Count>("Count", 1),
     propGet<&ITenses::get__NewEnum>("_NewEnum", -4),
 };
 
 const ole::MemberInfo kTenseMembers[] = {
     propGet<&ITense::get_Count>("Count", 204),
-    propGet<&ITense::get_Col>("Col", 209, "Index", "column"),
-    propGet<&ITense::get_ColHTML>("ColHTML", 210, "Index", "column"),
+    withHelp(propGet<&ITense::get_Col>("Col", 209, "Index", "column"),
+             "Text of one cell of the tense's table; "
+             "Index picks the row and column picks the column"),
+    withHelp(propGet<&ITense::get_ColHTML>("ColHTML", 210, "Index", "column"),
+             "HTML of one cell of the tense's table; "
+             "Index picks the row and column picks the column"),
     propGet<&ITense::get_ColCount>("ColCount", 205),
     propGet<&ITense::get_HTML>("HTML", 201),
 };
@@ -411,8 +437,12 @@
 };
 
 const ole::MemberInfo kRelatedWordMembers[] = {
-    propGet<&IRelatedWord::get_WordType>("WordType", 201),
-    propGet<&IRelatedWord::get_TargetLanguage>("TargetLanguage", 202),
+    withHelp(propGet<&IRelatedWord::get_WordType>("WordType", 201),
+             "1 when the kind of the related word is +, -1 when it is - and 0 for any other kind, "
+             "which TargetLanguage then holds"),
+    withHelp(propGet<&IRelatedWord::get_TargetLanguage>("TargetLanguage", 202),
+             "Kind of the related word when it is neither + nor -, such as de; "
+             "WordType is 0 in that case"),
     propGet<&IRelatedWord::get_Name>("Name", 203),
     propGet<&IRelatedWord::get_NameW>("NameW", 204),
     propGet<&IRelatedWord::get_Meaning>("Meaning", 206),
